The refusal test for the cost parameters window types one bad value and leaves the other boxes alone. It would therefore still pass if OK stored good values typed beside a refused one. It also never shows that a refused entry can be corrected in the window that stays open, nor that a rate slightly above -100 is accepted. Please have the tests pin down all three behaviours. Please also cover a nominal interest rate of -100, an inflation rate far below -100 and an electricity price beyond the Single range.

The present loop in CostParametersRefuseBadValues opens the window, types one bad value into one box, scripts the message, clicks Command1 and checks that the window is still loaded and that UsrEgyPrice and UsrCostPara equal the defaults. Then it calls Unload and moves on. Every other box still holds what the window put there when it loaded, which is probably the defaults, because nothing in this test changes the tables. The check that nothing is stored is therefore weaker than it looks.

Take the row that types "0" as the electricity price. If Command1 stored the three rates first and only then refused the price, UsrCostPara would be overwritten with the same default rates, and the comparison with DefCostPara would still hold. The contract of Command1_Click is that a refusal stores nothing, so the test needs good values typed beside the bad one. I type 4 into txtCostPara[2] and 7.5 into txtEgyPrice[1] before the bad value. The same early store would then leave 4 in UsrCostPara[2], and the comparison would fail, provided the default there is not 4; the saved weighting file expected elsewhere in these tests ends in a 2 for that parameter.

I pick those two boxes because no row uses them for its bad value: the rows touch price 0 and rates 0 and 1 only. One companion is a rate and the other is a price, so a partial store of either kind is caught whichever group is checked first. Adding a companion field to Row would also work, but every row would carry the same values, so two fixed lines in the loop are simpler.

The second gap is what happens after the refusal. The window stays open so that the user can put the entry right, yet the loop only unloads it. I type 9 into the refused box, press OK again and expect the window to close with the 9, the 4 and the 7.5 all stored. This also shows that the companion values survive in their boxes through the refusal. The second OK closes the window, so the separate Unload is no longer needed. I use ASSERT_FALSE for the closing, because a window left open would not load afresh for the next row and would only produce misleading failures after the real one.

A successful OK now changes the user's tables in each round, so the next row has to start clean. Calling ModCal::SetDefaultFactors at the top of the loop restores all three sets, and the comparisons with the defaults keep their meaning. I also add a SCOPED_TRACE with the message, since seven rows running the same checks are hard to tell apart in a failure.

The rows themselves cover the -100 limit only for inflation and the Single range only for nominal interest. I add nominal interest at -100, inflation at -250 and the electricity price at 1E39. The message texts combine the box names and reasons that the present rows already expect, so I am relying on each message being a box name followed by its reason. The -250 row matters because a check for equality with -100 would pass the present row and still let lower rates through.

The opposite side of that limit needs its own test, since refusals alone cannot catch a limit that is too strict. For each of the three rates I enter -99.5 and expect the defaults with only that rate replaced. With the value -100 the inflation row expects a message and no store; with -99.5 no message is scripted, so any refusal fails the test. I choose -99.5 because a Single holds it exactly, so the comparison needs no tolerance. Comparing the whole array also shows that the other two rates are left at their defaults.

Typing a value and pressing OK now happens three times across the two tests, so I give the fixture a short helper, TypeAndOk. It takes the TextBox by reference and therefore serves rates and prices alike. I do not assert FtrChanged after a refusal: the contract speaks of what is stored, and I would want to check how the flag is set before pinning it. Only the tests change, and every refusal check that exists today stays in place.

@@ -43,6 +43,12 @@
     std::string t;
     for (const auto& n : numbers) t += n + "\r\n";
     return folder.Write("w.WGT", t);
+  }
+
+  // Types `text` into a box of the open cost-parameter window and presses its OK.
+  void TypeAndOk(forms::TextBox& box, const std::string& text) {
+    box.Type(text);
+    cost->Command1.Click();
   }
 
   testsupport::TempFolder folder;
@@ -217,19 +223,46 @@
       {true, 0, "abc", "Price of Electricity (VL$/kWh): a price of 0 is not allowed. The value is not stored."},
       {false, 1, "-100", "Inflation Rate (% per annum): a rate must be greater than -100. The value is not stored."},
       {false, 0, "1E39", "Nominal Interest Rate (% per annum): the number is too large. The value is not stored."},
+      {false, 0, "-100",
+       "Nominal Interest Rate (% per annum): a rate must be greater than -100. The value is not stored."},
+      {false, 1, "-250", "Inflation Rate (% per annum): a rate must be greater than -100. The value is not stored."},
+      {true, 0, "1E39", "Price of Electricity (VL$/kWh): the number is too large. The value is not stored."},
   };
   // For each refused entry the window stays open after its message, and the user's prices and
-  // rates stay at the defaults. Unload closes the window before the next row reopens it.
+  // rates stay at the defaults, the good values typed beside it included. Once the entry is
+  // corrected, OK stores them all and closes the window before the next row reopens it.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    ModCal::SetDefaultFactors(f);  // the row before stored its corrected values
     cost->Show();
+    // A good rate and a good price, in boxes that no row uses.
+    cost->txtCostPara[2].Type("4");
+    cost->txtEgyPrice[1].Type("7.5");
     auto& box = row.price ? cost->txtEgyPrice[row.index] : cost->txtCostPara[row.index];
-    box.Type(row.typed);
     platform.ExpectMessage(row.message);
-    cost->Command1.Click();
+    TypeAndOk(box, row.typed);
     EXPECT_TRUE(cost->IsLoaded());
     EXPECT_EQ(f.UsrEgyPrice, f.DefEgyPrice);
     EXPECT_EQ(f.UsrCostPara, f.DefCostPara);
-    cost->Unload();
+    TypeAndOk(box, "9");
+    ASSERT_FALSE(cost->IsLoaded());
+    EXPECT_EQ(row.price ? f.UsrEgyPrice[row.index] : f.UsrCostPara[row.index], 9.0f);
+    EXPECT_EQ(f.UsrCostPara[2], 4.0f);
+    EXPECT_EQ(f.UsrEgyPrice[1], 7.5f);
+  }
+}
+
+// The limit of -100 is itself refused, but each of the three rates may come close to it.
+TEST_F(WeightingWindowTest, CostParametersTakeARateJustAboveTheLimit) {
+  for (size_t i = 0; i < f.UsrCostPara.size(); ++i) {
+    SCOPED_TRACE(i);
+    ModCal::SetDefaultFactors(f);
+    cost->Show();
+    TypeAndOk(cost->txtCostPara[i], "-99.5");
+    ASSERT_FALSE(cost->IsLoaded());
+    auto expected = f.DefCostPara;
+    expected[i] = -99.5f;
+    EXPECT_EQ(f.UsrCostPara, expected);
   }
 }
 
